The builder of the benchmark document is hard to read. It takes a bare boolean, so the rename and decode benchmarks call it with a `false` that does not tell the reader which kind of notes they measure. One function also chooses the notes and assembles issues, slides, items and decks in three nested loops. Make the kind of notes readable at each call, and make the construction of a single item readable by itself. The measured documents, benchmark names, arguments and labels must stay the same, so that timings remain comparable.

`largestDocument` does two unrelated jobs today. It first turns the flag `multiByteNotes` into a notes text, and then it builds 100 decks of two items with five issues each. The second job sits in three nested loops, so the slide and its limits are written at the third level of indentation, between the bookkeeping of the issue list and that of the item list.

The flag is the worse part. In `renameLargest` and `decodeLargest` the call reads `largestDocument(false)`, and nothing there says that `false` means ASCII notes. The `bool` also makes the builder own a choice that belongs to the benchmarks. A third kind of notes would not fit into the parameter at all.

I will let the builder take the notes text itself and give the two existing texts names, `asciiNotes` and `emojiFamilyNotes`. A two-valued enum would also make the calls readable, but the builder would still have to map each value to a text, and that branch is exactly what I want out of it. With a `const QString&` parameter, the builder only places the notes in the slides. The string is implicitly shared, so handing it down copies no characters, and the 200 slides go on sharing one notes buffer as they do now.

The inner part of the loops becomes `largestItem`, which builds the five warnings, the slide and the item around it. `largestDocument` then only counts items and decks. I do not split out a function for the deck as well, because once the item is gone its construction is a single `append`, and another name would only add a jump for the reader.

There is one tempting shortcut that I avoid. The five issues are identical, so a `QList` filled with five copies of one `CompatibilityIssue` would be shorter than the loop. Those copies would share one message buffer, whereas the loop allocates a separate 2,000-character message for each issue. That would change the memory that validation walks through, and probably its cache behaviour, so the benchmark would no longer measure the same thing. The loop therefore stays, and so do the fresh `Uuid::random()`, titles and picture bytes for each item.

`validateLargest` is the one benchmark that really chooses between the two texts. It reads `state.range(0)` twice, once compared with 0 for the document and once as a bare condition for the label. I will read it once into a named `bool`, so that the document and the label visibly depend on the same decision. I keep `Arg(0)` and `Arg(1)` instead of registering two named captures, because captures would change the benchmark names and break any comparison with earlier results.

Two inputs show that the behaviour holds. With argument 0, the present code passes `false` and gets notes of 20,000 letters `n`, labelled "ASCII notes"; the new code takes `asciiNotes()`, which is the same string, and sets the same label. With argument 1, the present code repeats the family emoji 20,000 times. That emoji is five code points, or eight UTF-16 units, so the notes hold 160,000 units. `emojiFamilyNotes()` returns the same repetition, and the label is still "notes of emoji families". The rename and decode benchmarks get the ASCII text in both versions.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace, and the building still happens before the timed loops. No unit test fits a benchmark well. The useful check is that it compiles and that each benchmark still runs to the end: `validate()` throws on the first rule a document breaks, and the `MagneticTimeline` constructor validates too, so a document assembled beyond a limit would show up at once. A field that came out too short would pass unnoticed, which is why I carry every length over literally.

@@ -13,24 +13,37 @@
 
 namespace {
 
-TimelineDocument largestDocument(bool multiByteNotes)
+QString asciiNotes()
 {
-    const QString notes = multiByteNotes
-        ? QString::fromUtf8(u8"\U0001F469\u200D\U0001F469\u200D\U0001F467").repeated(20000)
-        : QString(20000, u'n');
+    return QString(20000, u'n');
+}
+
+// As many characters as asciiNotes, each one an emoji of five code points.
+QString emojiFamilyNotes()
+{
+    return QString::fromUtf8(u8"\U0001F469\u200D\U0001F469\u200D\U0001F467").repeated(20000);
+}
+
+// Each issue gets a message buffer of its own, as in a decoded document.
+TimelineItem largestItem(const QString& notes)
+{
+    QList<CompatibilityIssue> issues;
+    for (int k = 0; k < 5; ++k)
+        issues.append(CompatibilityIssue{"unsupported-effect", "slide 1", QString(2000, u'm'),
+                                         CompatibilityIssue::Severity::warning});
+    Slide slide{platform::Uuid::random(), QString(1000, u't'), notes, QByteArray(1024, 'p'), 400, 300, issues,
+                false};
+    return TimelineItem(slide, TimelineItem::Kind::slide, QString(1000, u's'),
+                        TimelineAdvance::after(5), VideoEnding::hold);
+}
+
+TimelineDocument largestDocument(const QString& notes)
+{
     QList<TimelineSection> sections;
     for (int s = 0; s < 100; ++s) {
         QList<TimelineItem> items;
-        for (int i = 0; i < 2; ++i) {
-            QList<CompatibilityIssue> issues;
-            for (int k = 0; k < 5; ++k)
-                issues.append(CompatibilityIssue{"unsupported-effect", "slide 1", QString(2000, u'm'),
-                                                 CompatibilityIssue::Severity::warning});
-            Slide slide{platform::Uuid::random(), QString(1000, u't'), notes, QByteArray(1024, 'p'), 400, 300, issues,
-                        false};
-            items.append(TimelineItem(slide, TimelineItem::Kind::slide, QString(1000, u's'),
-                                      TimelineAdvance::after(5), VideoEnding::hold));
-        }
+        for (int i = 0; i < 2; ++i)
+            items.append(largestItem(notes));
         sections.append(TimelineSection(platform::Uuid::random(), QString(500, u'd'), QString(200, u'f'), items, false));
     }
     return TimelineDocument(QString(500, u'e'), sections);
@@ -38,17 +51,18 @@
 
 void validateLargest(benchmark::State& state)
 {
-    const TimelineDocument document = largestDocument(state.range(0) != 0);
+    const bool emojiFamilies = state.range(0) != 0;
+    const TimelineDocument document = largestDocument(emojiFamilies ? emojiFamilyNotes() : asciiNotes());
     document.validate();
     for (auto _ : state)
         document.validate();
-    state.SetLabel(state.range(0) ? "notes of emoji families" : "ASCII notes");
+    state.SetLabel(emojiFamilies ? "notes of emoji families" : "ASCII notes");
 }
 BENCHMARK(validateLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void renameLargest(benchmark::State& state)
 {
-    MagneticTimeline timeline(largestDocument(false));
+    MagneticTimeline timeline(largestDocument(asciiNotes()));
     int n = 0;
     for (auto _ : state)
         timeline.rename(QString::number(++n));
@@ -57,7 +71,8 @@
 
 void decodeLargest(benchmark::State& state)
 {
-    const QByteArray text = platform::writeJson(largestDocument(false).toJson(), platform::JsonKeyOrder::Sorted);
+    const TimelineDocument document = largestDocument(asciiNotes());
+    const QByteArray text = platform::writeJson(document.toJson(), platform::JsonKeyOrder::Sorted);
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelineDocument::fromJson(platform::parseJson(text)));
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
